The search for a point where a press reaches a clip gives up too early. It tries the centre and nine points at the quarters, so a button that shows only a narrow strip beside whatever covers it, or whose pictures sit at its far ends, counts as unreachable though a player can press it. Nothing there keeps the point inside the design area either, so a clip hanging over the border can yield a press no player can make. Look harder before giving up, and accept only points inside the design area. Clips already reached at an on-screen point must keep that point.

The monkey and the explorer depend on reachablePoint to decide whether a clip can be pressed at all, so when it answers nullopt, that move does not exist for them. Today it rounds the centre of the clip's bounds and asks reaches about it, then tries nine inner points at the quarters of the box. If none of those ten points leads back to the clip, the search is over.

Ten points are too few for two ordinary layouts. The first is a clip mostly covered by a sibling, with a strip left free along one side. The second is a clip whose children are spread out with empty space between them. The bounds then enclose the gap, and both the centre and the quarters can fall into it. In both layouts a player sees something to press and presses it, while the tools conclude there is nothing to press.

The second weakness is about where the chosen point lies. armedClips checks that the box meets the design area, but reachablePoint passes its candidates to the hit test without any such check. The centre of a clip that hangs over the left border can have a negative x. The stage's hit test takes plain coordinates and probably answers there as it does anywhere else, so a scenario line could press a place that no finger can touch.

I put the border check into reaches rather than into reachablePoint. reaches is where a candidate becomes a usable press, and tapLine asks it about the centre before it writes a line by path. With the check there, the two agree: a clip whose centre is outside the design area is written by point, since a tap by path would go to that centre. The check includes 0 and excludes kWidth and kHeight, because with whole pixels the last column is 799 and the last row is 479.

For the search itself I keep the order of the present attempts: the centre, then the quarters row by row, computed with the same formula and the same rounding. Any clip that is reached today at a point inside the design area therefore keeps exactly that point. This matters because these points end up in scenario lines, and a changed point would alter recordings for no gain. The new attempts run only after the old ones have failed.

The third attempt uses the shown clips below the one in question. reaches climbs from the topmost hit to the root, so a press on a child counts for its parent, and the centre of a child's box is a good guess when the pictures are scattered. eachShown already skips hidden subtrees. Clips without a box or with an empty one are passed over, and the hit test still has the last word, so a child that is covered or masked does no harm.

The fourth attempt is a grid of sixteenths over the part of the box inside the design area. I considered simply raising kGrid from 4 to 16, but then the first point found would differ for clips that the quarters reach today. I also considered testing every whole pixel. That would settle the question completely, but a clip as large as the stage would need several hundred thousand hit tests. Sixteen divisions per axis give at most 225 points, and only for clips that have failed everything else.

The grid does not promise to find every free pixel. On an 800 pixel wide clip the columns are 50 pixels apart, so a narrower strip can still slip between them. On button-sized clips the spacing is a few pixels, and that is where it matters. On very small clips several divisions round to the same pixel, so gridLines keeps each coordinate once. A stretch of 3 pixels starting at 10 gives the columns 10, 11, 12 and 13 instead of fifteen mostly repeated ones.

Take a clip at x 100, y 100, 80 wide and 40 high, with a sibling covering everything from x 108 to the right. The present lines try the centre (140, 120) and then columns 120, 140 and 160, which are all covered, so the answer is nullopt. With the finer grid the first column is 105 and the first row is 102.5, rounded to 103. The point (105, 103) lies in the free strip and is returned, provided the clip's own shape fills its box.

Now take a clip at x -60, y 200, 72 wide and 40 high, of which 12 pixels show. The present lines pass (-24, 220) to the hit test and return it if the test accepts it. With the border check the centre is refused, and so are the quarter columns -42, -24 and -6. If the clip has no children, the grid over the shown part, from 0 to 12, begins with (1, 203). tapLine then writes a tapat with those coordinates, with the path in the trailing comment when there is one.

The test for meeting the design area now has two users, so I move it from armedClips into designPart, which also returns the part inside. The strict comparisons are carried over as they are: a box that only touches the border from outside has no part. A box of zero width lying inside still has one, so armedClips lists the same clips as before. reachablePoint rejects empty boxes before it comes to that step.

dropAreas remains as it is in its results. It offers the centre of each hitMc with a size, without a hit test, and now also says that it does not look at the design area. A drop is a different question from a press, because the pointer is already held and the level compares areas by its own rules. I only let it use the shared helper for the rounded centre, which has the same formula.

Callers will notice that armedSpots and iconSpot can offer more than before, since both rest on reachablePoint, and that a spot is no longer offered outside the design area. The explorer therefore has more moves to try, and a monkey run from a given seed will probably diverge from an earlier one at the first clip that used to be skipped. Each of those moves is one a player could make, which is what these tools are meant to cover.

Tests should pin the covered strip and the overhanging clip with the values above, and also a clip at x 200, y 100, 200 wide and 20 high, whose two children of width 16 sit at its ends. Its quarter columns 250, 300 and 350 fall into the gap, and the first child's centre (208, 110) is the expected answer. A fully covered clip must still give nullopt, and a clip with a free centre must still give its centre. For tapLine, a clip whose centre is off the design area should come out as tapat.

@@ -1,11 +1,13 @@
 /*
  * Finds the gestures the stage offers at this moment and writes them as scenario lines. Candidates
  * come from a walk over the shown clips; the stage's hit test then decides whether a press gets
- * through and where. No state is kept between calls, so a result describes the stage only until it
+ * through and where, and a press is looked for inside the design area alone, where a player can make
+ * one. No state is kept between calls, so a result describes the stage only until it
  * next changes, and a spot should be turned into lines before the game moves on.
  */
 #include "tools/play/moves.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -20,9 +22,17 @@
     return c.handCursor() && (c.hasListener(PointerType::Click) || c.hasListener(PointerType::Press));
 }
 
+// Whether a player can press at `p`. The far edges are left out: in whole pixels the last column is
+// kWidth - 1 and the last row kHeight - 1.
+bool onScreen(Point p) {
+    return p.x >= 0 && p.x < Stage::kWidth && p.y >= 0 && p.y < Stage::kHeight;
+}
+
 // Climbs from the topmost hit to the root, so a press on a child counts for its parent. A sibling
-// lying on top leads up past `c` without meeting it, and the answer is false.
+// lying on top leads up past `c` without meeting it, and the answer is false. So it is for a point
+// outside the design area, whatever lies there.
 bool reaches(Stage& stage, const Clip& c, Point p) {
+    if (!onScreen(p)) return false;
     for (Clip* hit = stage.hitTarget(p); hit; hit = hit->parent())
         if (hit == &c) return true;
     return false;
@@ -36,6 +46,44 @@
         visit(*child);
         eachShown(*child, visit);
     }
+}
+
+// Rounded, since the scenario lines carry whole numbers: x 10 and width 25 give 22.5, so 23.
+Point centreOf(const Rect& box) {
+    return {std::round(box.x + box.w / 2), std::round(box.y + box.h / 2)};
+}
+
+// The part of a box inside the design area. Strict comparisons: a box that only touches the border
+// from outside has none.
+std::optional<Rect> designPart(Rect box) {
+    const double right = box.x + box.w, bottom = box.y + box.h;
+    if (!(box.x < Stage::kWidth && box.y < Stage::kHeight && right > 0 && bottom > 0)) return std::nullopt;
+    box.x = std::max<double>(box.x, 0);
+    box.y = std::max<double>(box.y, 0);
+    box.w = std::min<double>(right, Stage::kWidth) - box.x;
+    box.h = std::min<double>(bottom, Stage::kHeight) - box.y;
+    return box;
+}
+
+// The whole-pixel coordinates that divide a stretch into `parts`, its two ends left out. On a short
+// stretch several divisions round to one pixel, which is kept once: 3 pixels from 10 in 16 parts
+// give 10, 11, 12 and 13.
+std::vector<double> gridLines(double from, double length, int parts) {
+    std::vector<double> out;
+    for (int i = 1; i < parts; ++i) {
+        double at = std::round(from + length * i / parts);
+        if (out.empty() || out.back() != at) out.push_back(at);
+    }
+    return out;
+}
+
+// The first inner grid point of `box`, row by row, where a press reaches `c`.
+std::optional<Point> reachedOnGrid(Stage& stage, const Clip& c, const Rect& box, int parts) {
+    const std::vector<double> columns = gridLines(box.x, box.w, parts);
+    for (double y : gridLines(box.y, box.h, parts))
+        for (double x : columns)
+            if (Point p{x, y}; reaches(stage, c, p)) return p;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -67,19 +115,29 @@
 std::optional<Point> reachablePoint(Stage& stage, const Clip& c) {
     auto box = c.bounds();
     if (!box || box->w <= 0 || box->h <= 0) return std::nullopt;
-    // Rounded before the test, since the lines carry whole numbers and the tested point must be
-    // the one played: x 10 and width 25 give 22.5, so 23.
-    Point centre{std::round(box->x + box->w / 2), std::round(box->y + box->h / 2)};
+    auto part = designPart(*box);
+    if (!part) return std::nullopt;
+    // Every candidate is rounded before the test, since the tested point must be the one played.
+    Point centre = centreOf(*box);
     if (reaches(stage, c, centre)) return centre;
     constexpr int kGrid = 4;
     // Tries nine inner points at the quarters, row by row: x 100 and width 40 give 110, 120 and
     // 130. Edges are left out.
-    for (int j = 1; j < kGrid; ++j)
-        for (int i = 1; i < kGrid; ++i) {
-            Point p{std::round(box->x + box->w * i / kGrid), std::round(box->y + box->h * j / kGrid)};
-            if (reaches(stage, c, p)) return p;
-        }
-    return std::nullopt;
+    if (auto p = reachedOnGrid(stage, c, *box, kGrid)) return p;
+    // Pictures that lie far apart leave a gap where the points above fall, so each one shown inside
+    // is tried at its own centre.
+    std::optional<Point> found;
+    eachShown(c, [&](const Clip& inner) {
+        if (found) return;
+        auto innerBox = inner.bounds();
+        if (!innerBox || innerBox->w <= 0 || innerBox->h <= 0) return;
+        if (Point p = centreOf(*innerBox); reaches(stage, c, p)) found = p;
+    });
+    if (found) return found;
+    // Last a finer grid over what the design area shows of the clip, for one that is mostly covered
+    // or hangs over the border. At most 225 hit tests, and only where all else failed.
+    constexpr int kFineGrid = 16;
+    return reachedOnGrid(stage, c, *part, kFineGrid);
 }
 
 std::vector<ClipPtr> armedClips(const Clip& root) {
@@ -87,9 +145,8 @@
     eachShown(root, [&](const Clip& c) {
         if (!armed(c)) return;
         auto box = c.bounds();
-        // Strict comparisons: a clip that only touches the border from outside does not count.
-        if (box && box->x < Stage::kWidth && box->y < Stage::kHeight && box->x + box->w > 0 &&
-            box->y + box->h > 0)
+        // A clip that only touches the border from outside does not count.
+        if (box && designPart(*box))
             out.push_back(const_cast<Clip&>(c).shared_from_this());
     });
     return out;
@@ -106,10 +163,10 @@
     std::vector<Spot> out;
     eachShown(root, [&](const Clip& c) {
         if (c.name() != "hitMc") return;
-        // Only size is asked for here; unlike for taps, no hit test is made on the area.
+        // Only size is asked for here; unlike for taps, no hit test is made on the area, nor is its
+        // centre held to the design area.
         if (auto box = c.bounds(); box && box->w > 0 && box->h > 0)
-            out.push_back({const_cast<Clip&>(c).shared_from_this(),
-                           {std::round(box->x + box->w / 2), std::round(box->y + box->h / 2)}});
+            out.push_back({const_cast<Clip&>(c).shared_from_this(), centreOf(*box)});
     });
     return out;
 }
@@ -125,7 +182,8 @@
 std::string tapLine(Stage& stage, const Clip& main, const Spot& s) {
     std::string path = pathFrom(main, *s.clip);
     if (!path.empty()) {
-        // By path when the runner reads the path back as this clip and its centre reaches it.
+        // By path when the runner reads the path back as this clip and its centre reaches it. A
+        // centre outside the design area does not, so such a clip is written by point.
         std::string line = "tap " + path;
         // Reading the line back catches names the language splits differently: a clip named `a.b`
         // is one step in the chain but two in the text, so the point form is used.
